SIP lets a sender shorten header names: "l" stands for Content-Length and "e" for Content-Encoding. The framing code handles SIP messages but only knows the full names, so a SIP message that gives its length as "l: 5" is treated as having no declared length, and its body bytes are not counted. Please make the framing understand both short names in SIP requests and answers, under the same rules as the full names, including the refusal of malformed, conflicting or oversized lengths. HTTP, RTSP and XSIP messages must keep their present results, since a header called "l" or "e" means nothing special there.

The framing takes a message's body length from what `ReadBodyHeaders` recognises by name. Its lambda compares each header name with "Content-Length", "Transfer-Encoding" and "Content-Encoding", and a header that matches none of them falls through without effect. `IsName` compares whole names, so the one-letter "l" can never match "Content-Length". The framing is meant for SIP as well as HTTP and RTSP, and SIP defines "l" and "e" as equal in meaning to the two long names. That makes this a gap in the framing itself, not in a caller.

Take the head "SIP/2.0 200 OK", then "l: 5", then the blank line, followed by "hello". With CR LF line ends the head is 24 bytes and the whole message is 29. Today the "l" line matches nothing, so `st.declared` keeps its initial -1, which stands for no Content-Length. The framing then probably reports a complete message with a body length of 0, and "hello" is left in the buffer as if it began the next message. Once "l" is recognised, `st.declared` becomes 5, the body length is 5 and the message is complete at byte 29.

The simplest solution would be to accept "l" and "e" in any head, but I don't want that. In HTTP and RTSP these are ordinary names without a meaning, and an application may send "l: en" for its own purposes. Such a message is accepted today, and it would be refused because "en" is not a decimal number. The short names therefore have to depend on the protocol, and the start line is where a message states its protocol.

Another way would be a switch that the caller sets on the framing state. It doesn't fit here, because the XSIP code uses the form of `CheckHttpMessage` that takes no state, so it has nowhere to set such a switch. It would also make every caller decide something that the bytes already say. I prefer a small helper, `IsSipHead`, called once per head before the headers are walked, with its answer used inside the lambda.

The version stands in different places in the two kinds of message. An answer begins with it, as in "SIP/2.0 200 OK", while a request ends with it, as in "INVITE sip:bob SIP/2.0". Looking only at the last word would misjudge an answer, because its reason phrase is free text: "HTTP/1.1 505 SIP/2.0" would pass for SIP. A method never holds a '/', so a first word that contains one must be the version, and I judge that word alone. Otherwise I judge the last word. For "GET / HTTP/1.1" the last word begins with "HTTP", so an "l" header there is still ignored.

The version word has to start with "SIP/", so "XSIP/1.0" does not qualify and XSIP heads are read as before. The comparison ignores case, like the header names. The helper also has to cope with an empty start line or one with a single word. In both cases, unless the single word holds a '/', the last word comes out empty, and the check that more than four bytes remain fails before any are compared. A request line with a blank after its version isn't recognised either, which I accept because such a line is malformed.

The short names join the existing conditions instead of getting branches of their own, so the same rules apply to them. "l: abc" in a SIP head sets `bad`, and so does "Content-Length: 5" next to "l: 7", while "Content-Length: 5" next to "l: 5" agrees. "e: gzip" sets `st.gzip` exactly as the long name does. Transfer-Encoding needs nothing, as SIP has no short form for it. `FindHeadValue` promises an exact name match, so I leave that promise alone.

A test should pin down the 29-byte answer above and a request with the same header, both giving a body length of 5. It should also check that "l: abc" and two differing lengths give `HTTP_FRAME_BAD_LENGTH` in a SIP head. The counterparts matter just as much: "l: abc" under an HTTP start line, under "HTTP/1.1 505 SIP/2.0" and under an XSIP version must all stay without effect. For "e: gzip", the state's `gzip` should be 1 in a SIP head and 0 in an HTTP one.

@@ -5,7 +5,8 @@
  * CChunkDecoder. What was learnt stays in SHttpFrameState, so a later call with more bytes carries
  * on at st.seen. Decoded chunk data can be gathered on the way in CChunkBody, through the
  * KeepChunk sink. Header lines are split in one place, ForEachHeader, which FindHeadValue uses as
- * well.
+ * well. In a SIP message, told by its start line (IsSipHead), the compact header names "l" and "e"
+ * count as Content-Length and Content-Encoding.
  */
 #include "proto/HttpFramer.h"
 
@@ -101,6 +102,30 @@
         }
     }
     return false;
+}
+
+// Whether the start line names SIP as the protocol, as "SIP/2.0 200 OK" and "INVITE sip:bob SIP/2.0"
+// do. "XSIP/1.0" is another protocol and doesn't match.
+bool IsSipHead(const char* head, int n)
+{
+    int end = 0;
+    while (end < n && head[end] != '\r' && head[end] != '\n') {
+        ++end;
+    }
+    int firstWord = 0;
+    while (firstWord < end && head[firstWord] != ' ') {
+        ++firstWord;
+    }
+    // An answer starts with its version, a request ends with it. A method never holds '/', so a
+    // first word with one is a version, and the free text behind it is not looked at.
+    int version = 0;
+    if (std::memchr(head, '/', static_cast<std::size_t>(firstWord)) == nullptr) {
+        version = end;
+        while (version > firstWord && head[version - 1] != ' ') {
+            --version;
+        }
+    }
+    return end - version > 4 && EqualNoCase(head + version, 4, "SIP/");
 }
 
 // Calls f(name, nameLength, value, valueLength) for each header line of the head (the start line
@@ -172,10 +197,14 @@
 {
     int bad = 0;
     bool te = false;
+    // SIP allows one-letter names for some headers. Elsewhere "l" and "e" are names like any other
+    // and say nothing about the body.
+    const bool sip = IsSipHead(head, n);
     // A return inside the lambda leaves only the current header. The walk goes on, but bad stays
     // set, so a later well-formed header can't undo an earlier bad one.
     ForEachHeader(head, n, [&](const char* name, int nameLength, const char* v, int vn) {
-        if (IsName(name, nameLength, "Content-Length")) {
+        // Both spellings share st.declared, so "Content-Length: 5" beside "l: 7" is an error too.
+        if (IsName(name, nameLength, "Content-Length") || (sip && IsName(name, nameLength, "l"))) {
             // Eighteen digits stay below 10^18, which std::int64_t holds, so the sum below can't
             // overflow. An empty value is refused too.
             if (vn < 1 || vn > 18) {
@@ -199,7 +228,7 @@
         } else if (IsName(name, nameLength, "Transfer-Encoding")) {
             te = true;
             st.chunked = HasToken(v, vn, "chunked") ? 1 : st.chunked;
-        } else if (IsName(name, nameLength, "Content-Encoding")) {
+        } else if (IsName(name, nameLength, "Content-Encoding") || (sip && IsName(name, nameLength, "e"))) {
             st.gzip = HasToken(v, vn, "gzip") ? 1 : st.gzip;
         }
     });
